The row blend cache tests draw with write masks, but always into a target row that supplies its own left-out channels. A target row may instead take those channels over from a former buffer's row, and `bilinearSpan` has to honour that. Today a span that ignored the former row would pass these tests.

Please cover rows that are taken over: with one source and with two, under several write masks, and also where the kept memory is too small for a cache. The tests should also check the left-out bytes directly against the row they must come from.

`Kept::targets` fills `targets.rows[0]` with a format, a pixel pointer and a write mask, and stops there. `sw::TargetRow` has a fourth member, `keptFrom`, which defaults to null and then means that the row itself holds the bytes the mask leaves out. Every target that `drawPieces` builds therefore has a null `keptFrom`, and the case of a row that takes over a former buffer's bytes never occurs in its draws.

That case is part of what `bilinearSpan` promises. It turns the target row into a `sw::StoredRow` through `storedRow`, which passes `keptFrom` on, and the kernels then read the preserved bytes from there. The cached path ends in `blendedRow` and the uncached one in `bilinearRow`, so there are two places where the former row could be lost.

There is a second weakness in how `drawPieces` compares. The expected row's description is also made by `storedRow(targets.rows[0])`, and only its `pixels` pointer is replaced. If `storedRow` dropped `keptFrom`, or computed the preserved bytes wrongly, both sides would make the same mistake and still agree. Passing a former row is therefore not enough. The left-out bytes also need a check that does not go through that function.

So I give `drawPieces` a `held` row, which is what the left-out channels must show afterwards. By default it is a copy of the target's initial random bytes. When the new `takesOver` parameter is true, every byte of `held` is inverted and its address goes to `Kept::targets` as the former row. Inverting is better than drawing fresh random bytes, because a fresh byte can equal the target's by chance, while an inverted byte always differs. A byte kept from the wrong row therefore always shows.

The comparison with the reference form stays as it is, with its message. Next to it, each channel whose bit is missing from `writeMask` is compared with `held`. Bytes lie in memory as blue, green, red, alpha, while the mask bits number red first, so a small table gives the mask bit of each byte. This check also runs for the draws that keep their own bytes, so the existing masked cases become stricter without any change to their calls.

Take one pixel under a mask of `D3DCOLORWRITEENABLE_RED`, whose green byte in the target starts at 0x10. Under the present lines `keptFrom` is null, both rows keep 0x10, and they match. With `takesOver` set, `held` has 0xEF there and the span must store 0xEF. A `storedRow` that lost the former row would leave 0x10 in both `fast` and `expected`, so the existing comparison would still pass, but the new one fails with 0x10 against 0xEF.

The new test goes through widths from 1 to 203 and six masks, each with one source and with two. Red with blue is among the masks because it leaves a hole between two stored channels, so green may be blended but must not be stored. The mask without alpha matters because the kernels otherwise write opaque pixels. The full mask is there because then nothing may come from the former row, and the comparison with the reference form covers that.

Each combination draws the same pieces twice under one draw number, first into a row that keeps its own bytes and then into one that takes them over. The number is meant to be shared: the sources and taps do not change in between, so these are two target rows of one draw. Blends kept from the first row may serve the second, and where the left-out bytes come from must not matter to them. The two source counts get separate draw numbers, which keeps the combinations independent.

Without a cache, `bilinearSpan` falls back to `bilinearRow`. `drawPieces` cannot stand in for memory that is too small, since `Kept::targets` always grows the memory to fit. The later test already has targets with too little memory, so I reuse them after its `EXPECT_EQ(fast, expected)`, with a red-only mask and a former row filled with 0x5a. The reference gets a `StoredRow` that points at `expected`, and the whole row is compared again. The green bytes are also checked against `former` directly, for the same reason as in `drawPieces`. If the fallback ignored the former row, `fast` would keep the green of the preceding unmasked blend.

Both new parameters come last and have defaults, null for `keptFrom` and false for `takesOver`, so the existing calls of `drawPieces` mean what they meant. The initial bytes of `fast` are still drawn the same way from the draw number, and building `held` takes nothing from the generator. The comment above `drawPieces` says that the row keeps its left-out channels, which is no longer the full story, so it now names both sources of those bytes.

@@ -84,12 +84,12 @@
 // and a target row.
 struct Kept {
   std::vector<std::byte> memory;
-  sw::SpanTargets targets(int pixels, std::uint8_t* row, DWORD writeMask) {
+  sw::SpanTargets targets(int pixels, std::uint8_t* row, DWORD writeMask, const std::uint8_t* keptFrom = nullptr) {
     const std::size_t bytes = sw::kKeptBytes + sw::kKeptBytesPerPixel * pixels;
     if (memory.size() < bytes) memory.resize(bytes);
     sw::SpanTargets targets;
     targets.count = 1;
-    targets.rows[0] = {D3DFMT_A8R8G8B8, row, writeMask};
+    targets.rows[0] = {D3DFMT_A8R8G8B8, row, writeMask, keptFrom};
     targets.kept = memory.data();
     targets.keptBytes = memory.size();
     return targets;
@@ -97,15 +97,24 @@
 };
 
 // One draw's pieces through the cache, each against the reference form,
-// with one source or two, into a row of random bytes that keeps the
-// channels the write mask leaves out.
+// with one source or two, into a row of random bytes. The channels the
+// write mask leaves out keep the row's own bytes or, where it takes over a
+// former buffer's row, that row's, which differ from its own in every byte.
 void drawPieces(Kept& kept, std::uint64_t draw, const Source& red, const Source& greenBlue, bool twoSources,
-                const std::vector<Piece>& pieces, int pixels, DWORD writeMask = sw::kEveryChannel) {
+                const std::vector<Piece>& pieces, int pixels, DWORD writeMask = sw::kEveryChannel,
+                bool takesOver = false) {
+  // The write mask's bit for each byte of a texel.
+  constexpr DWORD kByteChannels[] = {D3DCOLORWRITEENABLE_BLUE, D3DCOLORWRITEENABLE_GREEN, D3DCOLORWRITEENABLE_RED,
+                                     D3DCOLORWRITEENABLE_ALPHA};
   std::mt19937 random(draw);
   Bytes fast(static_cast<std::size_t>(4) * pixels);
   for (std::uint8_t& byte : fast) byte = static_cast<std::uint8_t>(random());
   Bytes expected = fast;
-  const sw::SpanTargets targets = kept.targets(pixels, fast.data(), writeMask);
+  // What the channels left out must show.
+  Bytes held = fast;
+  if (takesOver)
+    for (std::uint8_t& byte : held) byte = static_cast<std::uint8_t>(~byte);
+  const sw::SpanTargets targets = kept.targets(pixels, fast.data(), writeMask, takesOver ? held.data() : nullptr);
   sw::StoredRow expectedRow = fx::kernels::storedRow(targets.rows[0]);
   expectedRow.pixels = expected.data();
   for (const Piece& piece : pieces) {
@@ -115,10 +124,15 @@
     fx::kernels::bilinearSpan(targets, draw, pixels, a, second, piece.x, piece.end);
     sw::referenceTexelKernels().bilinearRow(a, second, piece.x, piece.end, expectedRow);
     for (int x = piece.x; x < piece.end; ++x)
-      for (int c = 0; c < 4; ++c)
+      for (int c = 0; c < 4; ++c) {
         ASSERT_EQ(fast[4 * x + c], expected[4 * x + c])
             << "draw " << draw << ", rows " << piece.top << " " << piece.bottom << ", pixels " << piece.x << ".."
             << piece.end << ", pixel " << x << " channel " << c << ", mask " << writeMask;
+        if ((writeMask & kByteChannels[c]) == 0) {
+          ASSERT_EQ(fast[4 * x + c], held[4 * x + c])
+              << "draw " << draw << ", pixel " << x << " channel " << c << " left out by mask " << writeMask;
+        }
+      }
   }
 }
 
@@ -155,6 +169,33 @@
   }
 }
 
+// Two target rows of one draw, the second taking over a former buffer's row:
+// the channels its mask leaves out come from there, whatever the target held,
+// and blends kept from the first row serve the second as well.
+TEST(RowBlendCache, LeftOutChannelsComeFromTheRowTakenOver) {
+  constexpr DWORD kMasks[] = {D3DCOLORWRITEENABLE_RED,
+                              D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE,
+                              D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA,
+                              D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE,
+                              sw::kEveryChannel & ~D3DCOLORWRITEENABLE_ALPHA,
+                              sw::kEveryChannel};
+  std::mt19937 random(13);
+  Kept kept;
+  for (const int pixels : {1, 7, 29, 64, 203}) {
+    const double scale = 1.0 + 2.0 / pixels;
+    Source red(random, pixels + 2, 6, pixels, scale), greenBlue(random, pixels + 2, 6, pixels, scale);
+    for (const DWORD writeMask : kMasks) {
+      for (const bool twoSources : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels, two sources " << twoSources);
+        const std::uint64_t draw = fx::kernels::freshDrawNumber();
+        const std::vector<Piece> pieces = randomPieces(random, 6, pixels, 40);
+        for (const bool takesOver : {false, true})
+          drawPieces(kept, draw, red, greenBlue, twoSources, pieces, pixels, writeMask, takesOver);
+      }
+    }
+  }
+}
+
 // A wider target after a narrower one and back: the kept memory grows and
 // moves, and what it held before is not taken for the new draw's rows; and
 // memory another span form wrote, or too little of it, is no cache's.
@@ -183,6 +224,17 @@
   fx::kernels::bilinearSpan(targets, fx::kernels::freshDrawNumber(), 37, rows, rows, 0, 37);
   sw::referenceTexelKernels().bilinearRow(rows, rows, 0, 37, {expected.data()});
   EXPECT_EQ(fast, expected);
+  // With too little memory for a cache, a row taken over still gives the
+  // channels left out.
+  const Bytes former(4 * 37, 0x5a);
+  targets.rows[0].writeMask = D3DCOLORWRITEENABLE_RED;
+  targets.rows[0].keptFrom = former.data();
+  sw::StoredRow expectedRow = fx::kernels::storedRow(targets.rows[0]);
+  expectedRow.pixels = expected.data();
+  fx::kernels::bilinearSpan(targets, fx::kernels::freshDrawNumber(), 37, rows, rows, 0, 37);
+  sw::referenceTexelKernels().bilinearRow(rows, rows, 0, 37, expectedRow);
+  EXPECT_EQ(fast, expected);
+  for (int x = 0; x < 37; ++x) EXPECT_EQ(fast[4 * x + 1], former[4 * x + 1]) << "green of pixel " << x;
 }
 
 } // namespace
